When a data file opens but a read fails before its end, the bytes that did arrive are treated as the complete file. CopyAside can then name an earlier copy holding only that part, KeepCopy can confirm it and hand the short content to its caller, and IsReadableXml blames the XML instead of the disk. Such a file must count as unreadable: CopyAside returns an empty path, and KeepCopy and IsReadableXml fail with the system's reason. A copy that cannot be read to its end must not count as a match, and KeepCopy should say it cannot be read back. Documents are rewritten on the strength of these answers.

CopyAside, KeepCopy and IsReadableXml all get their bytes in the same way: they open a QFile, check that the open succeeded, and then take whatever readAll returns. The open is the only step whose failure they notice. QFile::readAll returns a plain QByteArray and has no way to report an error, so a read that fails halfway looks like a file that simply ends there.

That matters most in KeepCopy, because its answer is a promise that the file is safely duplicated. It compares two results of readAll, one from the file and one from the copy, and accepts the copy when they are equal. If the file's own read stops early, the comparison only proves that the copy holds the same fragment. The function then returns the copy's path and puts the fragment into content.

Take a file of 10000 bytes whose disk gives the first 4096 and then refuses, and suppose that the ".bad" file beside it already holds exactly those 4096 bytes. Under the present lines CopyAside reads 4096 bytes, finds ".bad" equal and returns it through Remember. KeepCopy has 4096 bytes in now, reads 4096 bytes from the copy, sees no difference and reports success. The other 5904 bytes are in no copy, yet the caller is told that nothing stands in the way of rewriting the file.

With the new lines the same file fails at the first step of KeepCopy. The first 4096 bytes arrive, the following read returns -1, and the reason becomes "cannot be read" with the system's text in the brackets. CopyAside is not even called, content is left alone and the returned path is empty.

The callers make this worth fixing. The account document and the user references both ask for KeepCopy, and the user references also take the content into a member called before. That is probably what gets written back if a later step goes wrong, so a short value there could turn a passing read error into a permanent loss.

IsReadableXml has a milder form of the same fault. A clear example on Linux is /proc/self/mem, which normally opens for reading but refuses a read at offset 0. Today data ends up empty, tinyxml2 is asked to parse nothing, and why receives its message about an empty document. With the new lines why receives the system's reason for the failed read, probably its input/output error text, and the parser is never reached.

My first thought is to keep readAll and look at file.error() afterwards. I do not trust that enough. When a read delivers some bytes and then hits the error, the short count can come back without any error being recorded, because the failure only shows on the next attempt. Checking the length against file.size() is not better, since some files report a size of 0 and a file can legitimately grow or shrink while it is read.

So I read in a loop with QFile::read, which distinguishes the two cases: 0 means that there is no more data, and a negative result means that the read failed. A short count is neither, so the loop simply asks again, and a failure that was hidden behind a partial read comes out on that next call. The loop goes into one helper, ReadWhole, in the unnamed namespace, because the five reads need the same rule and an exception in any of them would bring the fault back.

ReadWhole clears the caller's buffer first and fills it only after the end of the file has been reached. A caller that ignored the result would therefore get nothing rather than a plausible fragment. It opens the file itself and passes on errorString for a failed open as well as for a failed read. The existing reason texts for a file that cannot be opened therefore stay as they are, and the new failures use the same wording.

The earlier copies that CopyAside looks through need the same care. At present a ".bad" file that opens but cannot be read compares as empty, so it matches a document that really is empty. With ReadWhole such a copy is not a match, and the loop moves on to the next name, just as it already does for a copy that does not open or holds other bytes.

In KeepCopy the reading of the copy also changes its message in one case. A copy whose read fails currently ends in "does not read back as the file", which suggests wrong contents. It now falls under "cannot be read back", which already exists for a copy that does not open and describes this failure correctly. A copy that reads completely and differs still gets the old message.

KeepCopy still reads the file once itself and then lets CopyAside read it again. I leave that alone, because the comparison at the end catches a file that changes in between. If only the second read fails, CopyAside returns an empty path and the reason is "no copy could be made", which is true. What remains to be checked is how CPrivateFile::Copy treats a failed read, since CopyAside probably relies on it to make a new copy; for KeepCopy a short result would be rejected by the comparison anyway.

Callers will notice that CopyAside now returns an empty path for a file that opens but cannot be read through. The header already gives that meaning to an empty path, so no signature has to change. Healthy files, including empty ones, give the same bytes as before: an empty file yields 0 at the first read, ReadWhole succeeds with empty content, and IsReadableXml still refuses it with the parser's message.

A test can use a symbolic link in a temporary folder that leads to /proc/self/mem, with an empty file beside it under the ".bad" name. Today KeepCopy accepts that pair, because both sides read as empty; it should return an empty path and a reason that starts with "cannot be read". The same link should make CopyAside return an empty path and IsReadableXml give a reason other than the parser's. An ordinary file larger than 64 KiB should also go through KeepCopy and come back in content byte for byte, since it needs more than one pass of the loop.

@@ -4,6 +4,8 @@
  * CopyAside produced. Both ways of setting a file aside report to Remember, which collects the
  * list that TakeKeptAside hands out. That list and the copy callback are shared by the whole
  * process under g_keptMutex.
+ * Contents are read through ReadWhole, so that a file whose reading fails part of the way is
+ * never compared or parsed as if it ended there.
  */
 #include "data/datafile.h"
 
@@ -45,6 +47,39 @@
     // lstat looks at the link itself, so a dangling link also counts as taken; QFile::exists would
     // report that name as free.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Reads path from its beginning to its end into content. False when it cannot be opened or when a
+// read fails before the end: error (when given) then has the system's reason and content is empty,
+// so that a part of a file is never taken for all of it.
+bool ReadWhole(const QString& path, QByteArray* content, QString* error = nullptr)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // Not QFile::readAll: it returns the bytes it got before a failed read and cannot tell that
+    // there should have been more. The size is no test either, since some files report 0 and a
+    // file may grow or shrink while it is read.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    QByteArray whole;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // A short count is not the end yet: the error behind it shows only on the next read.
+        if (got < 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        whole.append(chunk.constData(), int(got));
+    }
+    *content = whole;
+    return true;
 }
 } // namespace
 
@@ -86,17 +121,19 @@
 
 QString CDataFile::CopyAside(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray content = file.readAll();
-    file.close();
+    // A file that cannot be read to its end has no copy: an earlier one that equals the part that
+    // was read would be named as if it held everything.
+    QByteArray content;
+    if (!ReadWhole(path, &content))
+        return QString();
     QString copy = path + QStringLiteral(".bad");
     // Tries ".bad", then ".bad.1" up to ".bad.999". If ".bad" holds other bytes and ".bad.1" the
     // same ones, ".bad.1" is returned and nothing is written.
     for (int n = 1; QFile::exists(copy) && n < 1000; ++n) {
-        QFile old(copy);
-        if (old.open(QIODevice::ReadOnly) && old.readAll() == content)
+        // An earlier copy that cannot be read to its end is no match, whatever its first bytes
+        // are; the next name is tried.
+        QByteArray earlier;
+        if (ReadWhole(copy, &earlier) && earlier == content)
             return Remember(path, copy);
         copy = path + QStringLiteral(".bad.%1").arg(n);
     }
@@ -141,21 +178,22 @@
     QString reason;
     QByteArray now;
     QString copy;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    QString readError;
+    if (!ReadWhole(path, &now, &readError)) {
+        // Also when only a part could be read: a copy equal to that part would prove nothing about
+        // the rest of the file.
+        reason = QStringLiteral("cannot be read (%1)").arg(readError);
     } else {
         // These bytes are read separately from those CopyAside reads. If the file changes in
-        // between, the copy differs from them and the comparison below rejects it.
-        now = file.readAll();
-        file.close();
+        // between, the copy differs from them and the comparison below rejects it; if it can no
+        // longer be read, CopyAside returns no copy.
         copy = CopyAside(path);
-        QFile kept(copy);
+        QByteArray kept;
         if (copy.isEmpty())
             reason = QStringLiteral("no copy could be made");
-        else if (!kept.open(QIODevice::ReadOnly))
+        else if (!ReadWhole(copy, &kept))
             reason = QStringLiteral("its copy %1 cannot be read back").arg(QFileInfo(copy).fileName());
-        else if (kept.readAll() != now)
+        else if (kept != now)
             reason = QStringLiteral("its copy %1 does not read back as the file").arg(QFileInfo(copy).fileName());
     }
     if (!reason.isEmpty()) {
@@ -198,13 +236,11 @@
 
 bool CDataFile::IsReadableXml(const QString& path, QString* why)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    const QByteArray data = file.readAll();
+    // A failed read is told as such; the parser would call the part that was read damaged XML, or
+    // an empty document when nothing was read.
+    QByteArray data;
+    if (!ReadWhole(path, &data, why))
+        return false;
     tinyxml2::XMLDocument doc;
     // An empty file is refused as well, since tinyxml2 reports an empty document as an error.
     if (doc.Parse(data.constData(), size_t(data.size())) != tinyxml2::XML_SUCCESS) {
